The operation, wave, node exposer and twist pose controllers are all documented as taking no keys and no writes, but the tests barely hold them to it. Only the operation is written to, and only while its output is clamped to 4, so a write that got through and raised the result would still read 4. Please check the refusal for the operation before its clamp is on, and for the wave, the exposer, the float poses and the rotation poses. Cover absolute, relative and animate-mode writes, and confirm that what each controller reads from is untouched.

The operation test checks refused writes at an unlucky moment. It first establishes that (5 − 2) × 2 reads 6, then turns on kClampOutput with kOutMax at 4, and only afterwards calls Write with 9 and AddNewKey. The check that follows expects 4, which is also what the clamp gives for any result above 4. The test therefore cannot distinguish a write that was dropped from one that landed and pushed the result upwards.

Suppose a write of 9 leaked through the connection into the source's kValue. The operation would compute (9 − 2) × 2 = 14, the clamp would cut that to 4, and the present check would pass. If I make the same kind of check while the operation still reads 6, the value offered is 15. A leak of that kind would then give (15 − 2) × 2 = 26, and the comparison with 6 would fail. So the unclamped state is where the check belongs, and the clamped one can stay as a second sample.

The same promise is made elsewhere. The headers for the wave, the exposer and the twist poses each say that they take no keys and no writes, and rigs rely on this because such a controller sits on a track that tools and animate mode write to as a matter of course. The wave, exposer and pose tests concentrate on what is read, so a regression in the shared write path would probably go unnoticed there.

Since five controllers need the same treatment, I want one routine in DrivenTest, which the exposer and pose fixtures can also use. Repeating the write sequence in every test would invite small differences between the copies. The routine makes an absolute write, a relative write and an absolute write with animate on, then asks for a key and expects NumKeys to be 0. Animate mode matters because it is the state in which ordinary writes are supposed to make keys.

The rotation poses hold a Quat rather than a float, so the writing part is a template over the value type. SetValue takes a ValueRef, which binds to a non-const object that the receiver might alter, so each write gets a fresh copy of the value. A thin float version sits on top: it reads the value, offers that value plus 9, and requires the very same number afterwards. Exact equality is right there, because an unchanged controller evaluated twice at the same time should follow the same arithmetic.

I considered checking after each individual write instead of once at the end. That would name the offending method more directly, but it would make the template carry a reader as well. One comparison at the end is enough provided that the writes cannot cancel each other out. The last one is absolute and its value always differs from the starting value, so an accepted absolute write shows, and a relative write that alone got through would leave its addition behind.

An unchanged value does not prove that nothing else moved, so I also look at the place where a leak would plausibly go. For the operation that is the source attribute behind the connections, which must still hold 5 and 2. For the wave it is kOffset and kAmplitude, which must remain 10 and 4. At frame 2 the wave reads 12, the routine offers 21, and a wave that absorbed the difference into its offset would fail both the value comparison and the parameter check.

The exposer deserves the most care, because somebody could reasonably think that writing to it should turn the node. I give it a twist of 0.7 and an offset of 10, so it reads 10.7, and the routine offers 19.7. Afterwards the node's matrix must equal the one before, and kRest and kOffset must be as they were. Setting kComponent to TwistX through Component keeps the test independent of whichever component is the default.

For the float poses the tempting mistake is to treat a write as setting a pose at the present angle. I therefore try it twice: once with no poses, where the value is the neutral 0 and NumPoses must stay 0, and once at angle 1 with poses −4 and 10, where the count must stay 2. Reading 10 and then −4 at the two pose angles afterwards shows that neither pose value was overwritten. The tolerance of 1e-3 leaves room for an angle that is read off matrices.

The rotation check fits inside the test that already has two poses, a weight of 0.5 and a local read function, at the point where the result is a turn of 0.1 about X. Offering a turn of 1.2 about X is far enough away that the existing tolerance on the quaternion dot product catches it: half the angle difference of 1.1 is 0.55, whose cosine is about 0.85. Comparing by Dot also keeps the check in line with its neighbours. The relative read that follows then runs on a controller that has been written to, which is a small bonus.

In the clamped part of the operation test I would let the shared routine replace the single Write and AddNewKey, while the expectations of 4, of no keys and of IsKeyable being false stay in place. That part becomes stricter because it now covers the relative and animated writes too. I would not extend the IsKeyable expectation to the other controllers, since the documented promise concerns keys and writes, and how each of them answers that question still has to be checked.

Animate mode is global state, so the routine has to turn it off again before it returns. There is no assertion between AnimateOn and AnimateOff, so a failing check cannot leave the function with the mode still on. The only expectation on the key count comes after that pair, and it does not abort the test. No controller needs to change for any of this: the new checks only state what the headers already promise.

@@ -37,6 +37,27 @@
     // The twist about X comes first, then the swing about Z, then a fixed turn, then upper's world
     // pose. So a and b are measured in lower's own frame, under upper.
     lower->SetNodeTM(0, RotateXMatrix(a) * RotateZMatrix(b) * EulerToMatrix({0.2f, 0.1f, 0.6f}) * upper->GetNodeTM(0));
+  }
+  /// Writes `value` at `t` in both methods and with animate on, and asks for a key. No key may come of it.
+  template <class T>
+  static void TryWrites(Control& control, const T& value, TimeValue t = 0) {
+    for (const GetSetMethod method : {CTRL_ABSOLUTE, CTRL_RELATIVE}) {
+      // The receiver may change what it is handed, so each write gets a copy.
+      T given = value;
+      control.SetValue(t, given, true, method);
+    }
+    T animated = value;
+    AnimateOn();
+    control.SetValue(t, animated, true, CTRL_ABSOLUTE);
+    AnimateOff();
+    control.AddNewKey(t);
+    EXPECT_EQ(control.NumKeys(), 0);
+  }
+  /// A float controller that computes reads the same after all of these writes.
+  static void ExpectTakesNoWrites(Control& control, TimeValue t = 0) {
+    const float before = Read(control, t);
+    TryWrites(control, before + 9, t);
+    EXPECT_EQ(Read(control, t), before);
   }
   INode* upper = nullptr;
   INode* lower = nullptr;
@@ -58,6 +79,11 @@
   source.SetValue(source_attrib::kOther, 0, 2.0f);
   // Subtract then scale: (5 − 2) × 2 = 6.
   EXPECT_FLOAT_EQ(Read(*made), 6);
+  // Writes are tried before the clamp is on, since it would hide one that raised the result. They
+  // do not go through the connections to the source either.
+  ExpectTakesNoWrites(*made);
+  EXPECT_EQ(source.GetFloat(source_attrib::kValue), 5);
+  EXPECT_EQ(source.GetFloat(source_attrib::kOther), 2);
   block.SetValue(float_operation::kClampOutput, 0, true);
   block.SetValue(float_operation::kOutMax, 0, 4.0f);
   const tests::AllocCounter counter;
@@ -67,8 +93,7 @@
   EXPECT_EQ(counter.Count(), 0u);
   // Writes and keys are ignored. The value stays 4, no key appears, and the operation is not
   // keyable.
-  Write(*made, 9);
-  made->AddNewKey(0);
+  ExpectTakesNoWrites(*made);
   EXPECT_FLOAT_EQ(Read(*made), 4);
   EXPECT_EQ(made->NumKeys(), 0);
   EXPECT_FALSE(made->IsKeyable());
@@ -109,6 +134,10 @@
   EXPECT_NEAR(Read(*made, 2 * frame, valid), 12, 1e-5f);
   EXPECT_TRUE(valid == Interval::Instant(2 * frame));
   EXPECT_NEAR(Read(*made, 10 * frame), 12, 1e-5f);
+  // A write changes neither the value nor the parameters that it is made of.
+  ExpectTakesNoWrites(*made, 2 * frame);
+  EXPECT_EQ(block.GetFloat(float_wave::kOffset), 10);
+  EXPECT_EQ(block.GetFloat(float_wave::kAmplitude), 4);
   block.SetValue(float_wave::kPhase, 0, 0.5f);
   EXPECT_NEAR(Read(*made, 2 * frame), 8, 1e-5f);
   // A period of 0 must still give a finite value.
@@ -161,6 +190,19 @@
   // The parent is the frame: turning both changes nothing.
   upper->SetNodeTM(0, EulerToMatrix({1, 1, 1}));
   EXPECT_NEAR(Read(*made), 10, 1e-4f);
+}
+
+// The exposer only reads: a write does not turn the node, take a new rest or end up in the offset.
+TEST_F(ExposeTest, WritesLeaveTheNodeAndTheRest) {
+  Pose(0.7f, 0.4f);
+  block->SetValue(float_expose_tm::kOffset, 0, 10.0f);
+  EXPECT_NEAR(Component(float_expose_tm::Component::TwistX), 10.7f, 1e-4f);
+  const Matrix3 place = lower->GetNodeTM(0);
+  const Matrix3 rest = block->GetMatrix3(float_expose_tm::kRest);
+  ExpectTakesNoWrites(*made);
+  EXPECT_TRUE(lower->GetNodeTM(0) == place);
+  EXPECT_TRUE(block->GetMatrix3(float_expose_tm::kRest) == rest);
+  EXPECT_EQ(block->GetFloat(float_expose_tm::kOffset), 10);
 }
 
 TEST_F(ExposeTest, FramesAreParentReferenceAndWorld) {
@@ -281,6 +323,22 @@
   EXPECT_TRUE(made->DeletePose(0));
   EXPECT_FALSE(made->DeletePose(0));
   EXPECT_EQ(Read(*made), 0);
+}
+
+// Poses come from AddPose alone. A write makes none and changes none.
+TEST_F(PosesTest, WritesMakeNoPoses) {
+  const Ref<TwistPosesFloat> made = Make<TwistPosesFloat>();
+  ExpectTakesNoWrites(*made);
+  EXPECT_EQ(made->NumPoses(), 0);
+  ASSERT_EQ(made->AddPose(-1, -4.0f), 0);
+  ASSERT_EQ(made->AddPose(1, 10.0f), 1);
+  // The joint stands at the second pose, which is the one that a write would hit.
+  Pose(1, 0.5f);
+  ExpectTakesNoWrites(*made);
+  EXPECT_EQ(made->NumPoses(), 2);
+  EXPECT_NEAR(Read(*made), 10, 1e-3f);
+  Pose(-1, 0.5f);
+  EXPECT_NEAR(Read(*made), -4, 1e-3f);
 }
 
 TEST_F(PosesTest, AddingAPoseIsOneUndo) {
@@ -320,6 +378,10 @@
   EXPECT_NEAR(Dot(read(), EulerToQuat({0.2f, 0, 0})), 1, 1e-6f);
   block.SetValue(twist_poses::kWeight, 0, 0.5f);
   EXPECT_NEAR(Dot(read(), EulerToQuat({0.1f, 0, 0})), 1, 1e-6f);
+  // Writing a turn of 1.2 leaves the 0.1 and the two poses.
+  TryWrites(*made, EulerToQuat({1.2f, 0, 0}));
+  EXPECT_NEAR(Dot(read(), EulerToQuat({0.1f, 0, 0})), 1, 1e-6f) << "after the writes";
+  EXPECT_EQ(made->NumPoses(), 2);
   Matrix3 m = TransMatrix({1, 2, 3});
   Interval valid = FOREVER;
   // A relative read puts the turn in front of the matrix it is given.
